The fixed Modbus layout behind the parameter and position calls is spread through their code. `ReadParm` decides by channel number twice, once to build the request and again to decode the reply. `SaveParm` has its own channel tests, and `ResetAllRegister` spells out raw register numbers that are really position pairs. Supporting another channel, or checking the existing ones against a drive's register list, means reading several functions. Please state which channels exist and what they occupy in one place, and have these calls follow it. Requests, results, counters and beeps must stay as they are.

`ReadParm` holds its knowledge of the drive in a `switch` whose cases assign a lambda to a `std::function`. Channel 6 reads registers 100 and 101, channel 17 reads register 12, channel 22 reads 14 coils from coil 0, and channel 23 reads registers 150 and 151. After the attempts, the function tests the channel number again to decide how the bytes become a value. The address is in one half of the function and the decoding rule in the other.

That split is the actual weakness. Someone who adds a one-register channel has to write a new case and also remember the later `channel == 17` test. If the second step is forgotten, the value falls through to `FromWords`. For a single register this even gives the right number, because `words[1]` stays zero, so the omission would go unnoticed. For a new coil channel the same slip returns 0, because the coil bytes are never looked at.

`SaveParm` repeats the pattern on a smaller scale. It rejects anything other than channels 0 and 21, and then picks the register with a conditional that treats every channel but 0 as 21. The two expressions only agree because there are exactly two channels. A third channel admitted by the first test would silently write to the register of channel 21 unless the second expression were also changed.

I describe each readable channel with one table row: the channel, the kind of value, the first address, the quantity, and whether its attempts count towards `readCount`. The kind is one register, a register pair, or up to 16 coils. The writable channels need only a channel and a register, so they get a smaller table of their own. A shared table would need columns that mean nothing for half of its rows, and no channel is in both sets.

The lookup is a short linear search over a fixed array, written as a template so that both tables use it. With four rows and two rows, a map would bring allocation or ordering rules for no benefit. An unknown channel yields a null pointer and the function returns 0 before any attempt starts, just as the `default` case does. The existing tests already expect 0 from `ReadParm` with channel 9 and from `SaveParm` with channel 5.

I also considered keeping the `switch` and merely moving the decoding into each lambda. That would remove the second channel test, but the layout would still be buried in control flow, and `SaveParm` would keep its own version. With rows, the request and the decoding both depend on the same `kind`, so they cannot disagree about a channel. It also makes `std::function` unnecessary here, so the file can include `<cstddef>` for `std::size_t` in place of `<functional>`.

The counters need care, because they describe attempts and not calls. Today channel 23 increments `readCount` inside its lambda, before the register read, so failed attempts count too. I keep that position: the lambda given to `WithBeepingRetries` first raises `retryCount` for every attempt after the first, then raises `readCount` if the row is marked as counted, and then sends the request. If channel 23 fails twice and then succeeds, `readCount` grows by 3 and `retryCount` by 2, under the present code and the new code alike.

The retry structure itself stays in place. Each attempt still makes one `ReadCoils` or `ReadHoldingRegisters` call, and as the present comment says, those calls run their own `retryTimes` loop inside every attempt. I keep that remark beside the call, since it explains why the total number of requests can exceed the number of attempts. The extra beep near the limit depends on `attempts`, which is still incremented once per attempt, so its condition gives the same answer.

Take channel 22 with the coil bytes 0x05 and 0x20. Under the present lines, the `switch` picks `ReadCoils(0, 14, coils)` and the later `channel == 22` test combines the bytes into 0x2005, which is 8197. Under the new lines, the row supplies address 0 and quantity 14, its `CoilBits` kind selects `ReadCoils`, and the same kind selects the same byte combination. The caller gets 8197 either way.

The positions have a similar problem with their address arithmetic. `SaveDIOPosition` and `ReadDIOPosition` each compute `kPositionBase + 2 * n` with a cast, while `ResetAllRegister` lists ten finished register numbers. Those numbers follow the same formula: since position 3 lives in registers 206 and 207, register 202 is position 1, 456 is position 128, 200 is position 0 and 454 is position 127. I give the formula one small helper, and both position functions use it after their range check.

`ResetAllRegister` can then name positions 1, 2, 4, 8, 16, 32, 64, 128, 0 and 127 and write the value -1 to each through `SaveDIOPosition`. Converted to 32 unsigned bits, -1 is 0xFFFFFFFF, which splits into 0xFFFF for both registers, exactly what the present `ones` array holds. The order of the list matters, because the function returns the result of its final write alone. Position 127 must therefore stay last, so that the result still refers to registers 454 and 455.

Going through `SaveDIOPosition` adds a range check to each reset write. It cannot reject anything here, because the largest position in the list is 128 and `kLastPosition` is the position whose pair ends at register 65535. For n = 128 the present code sends address 456 directly, and the new code computes 200 + 256, which is also 456. A negative or too large n from an outside caller is still refused before the address is computed.

One constraint the table cannot enforce by itself is the size of the reply buffers. `ReadParm` has room for two registers and two coil bytes, so a row must not ask for more. I state the permitted quantity for each kind next to the `count` field, where someone adding a row will read it. Sizing the buffers from the largest row would be more general, but the decoding only understands those three shapes, so the extra room would have no use.

The test suite already covers channel 17 without an answer and after two silent attempts, both save channels' rejection path, and a reset of the position registers. Worth pinning down in addition are the exact request and decoded value for channels 6, 22 and 23, with `readCount` checked after a failed first attempt on channel 23. For the reset, a test should fix all ten start addresses in order, since a wrong position number would still produce a well-formed request.

@@ -3,7 +3,7 @@
 #include "CommHooks.h"
 #include "MCComm.h"
 
-#include <functional>
+#include <cstddef>
 
 namespace {
 
@@ -19,6 +19,35 @@
 // whose pair is registers 65534 and 65535.
 constexpr unsigned kLastPosition = (0xFFFF - 1 - kPositionBase) / 2;
 
+// What a readable parameter occupies, and so how its value is put together: one register, a
+// register pair, or up to 16 coils, the low byte first.
+enum class ParmKind { Word, WordPair, CoilBits };
+
+struct ReadableParm {
+    unsigned char channel;
+    ParmKind kind;
+    unsigned short address; // the first register or coil
+    unsigned short count;   // 1 for Word, 2 for WordPair, at most 16 for CoilBits
+    bool counted;           // every attempt adds to readCount
+};
+
+struct WritableParm {
+    unsigned char channel;
+    unsigned short address; // the one register written
+};
+
+// The channels of ReadParm and of SaveParm; any other channel fails without a request.
+constexpr ReadableParm kReadableParms[] = {
+    {6, ParmKind::WordPair, 100, 2, false},
+    {17, ParmKind::Word, 12, 1, false},
+    {22, ParmKind::CoilBits, 0, 14, false},
+    {23, ParmKind::WordPair, 150, 2, true},
+};
+constexpr WritableParm kWritableParms[] = {
+    {0, kParmRegister},
+    {21, kParm21Register},
+};
+
 // A value held in two registers: the first the low half, the second the high.
 std::int32_t FromWords(const unsigned short* words) {
     return static_cast<std::int32_t>(std::uint32_t(words[1]) << 16 | words[0]);
@@ -26,6 +55,21 @@
 
 bool PositionInRange(int n) {
     return n >= 0 && static_cast<unsigned>(n) <= kLastPosition;
+}
+
+// The lower register of the pair that holds position n, which must be in range.
+unsigned short PositionAddress(int n) {
+    return static_cast<unsigned short>(kPositionBase + 2 * n);
+}
+
+// The row of `channel`, or null when the table has none.
+template <typename Parm, std::size_t size>
+const Parm* FindParm(const Parm (&parms)[size], unsigned char channel) {
+    for (const Parm& parm : parms) {
+        if (parm.channel == channel)
+            return &parm;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -50,36 +94,21 @@
 int CMCComm::ReadParm(unsigned char channel, std::int32_t& value) {
     unsigned short words[2] = {};
     unsigned char coils[2] = {};
-    std::function<bool()> read;
-    // Channel 6 reads registers 100–101, channel 17 reads register 12 alone, channel 22 reads
-    // coils 0–13 (two bytes), and channel 23 reads registers 150–151. Each of these is a CModbus
-    // call that runs its own retryTimes loop inside every attempt made here.
-    switch (channel) {
-    case 6:
-        read = [&] { return ReadHoldingRegisters(100, 2, words) != 0; };
-        break;
-    case 17:
-        read = [&] { return ReadHoldingRegisters(12, 1, words) != 0; };
-        break;
-    case 22:
-        read = [&] { return ReadCoils(0, 14, coils) != 0; };
-        break;
-    case 23:
-        read = [&] {
-            // Counted on every attempt, so readCount grows by the number of attempts.
-            ++readCount;
-            return ReadHoldingRegisters(150, 2, words) != 0;
-        };
-        break;
-    default:
+    const ReadableParm* parm = FindParm(kReadableParms, channel);
+    if (!parm)
         return 0;
-    }
     unsigned attempts = 0;
     const bool done = WithBeepingRetries([&] {
                           // retryCount grows by the number of attempts minus one on each call.
                           if (++attempts > 1)
                               ++retryCount;
-                          return read();
+                          // Failed attempts count as well as the successful one.
+                          if (parm->counted)
+                              ++readCount;
+                          // Either call runs its own retryTimes loop inside every attempt.
+                          if (parm->kind == ParmKind::CoilBits)
+                              return ReadCoils(parm->address, parm->count, coils) != 0;
+                          return ReadHoldingRegisters(parm->address, parm->count, words) != 0;
                       }) != 0;
     // An extra beep sounds when the attempts reach the limit: with retryLimit 20 it sounds after
     // 20 or 21 attempts, success or not.
@@ -87,9 +116,9 @@
         wirelay::Beep();
     if (!done)
         return 0;
-    if (channel == 17)
+    if (parm->kind == ParmKind::Word)
         value = words[0];
-    else if (channel == 22)
+    else if (parm->kind == ParmKind::CoilBits)
         value = static_cast<std::int32_t>(coils[1] << 8 | coils[0]);
     else
         value = FromWords(words);
@@ -97,11 +126,12 @@
 }
 
 int CMCComm::SaveParm(unsigned char channel, std::int32_t value) {
-    if (channel != 0 && channel != 21)
+    const WritableParm* parm = FindParm(kWritableParms, channel);
+    if (!parm)
         return 0;
     // Only the low 16 bits are written, so 0x12345 stores 0x2345.
     unsigned short word = static_cast<unsigned short>(value);
-    return WriteMultipleRegisters(channel == 0 ? kParmRegister : kParm21Register, 1, &word);
+    return WriteMultipleRegisters(parm->address, 1, &word);
 }
 
 int CMCComm::LoopBackTest() {
@@ -118,14 +148,14 @@
     // n 3 and value 0x00012345 put 0x2345 in register 206 and 0x0001 in 207.
     unsigned short words[2] = {static_cast<unsigned short>(raw & 0xFFFF),
                                static_cast<unsigned short>(raw >> 16)};
-    return WriteMultipleRegisters(static_cast<unsigned short>(kPositionBase + 2 * n), 2, words);
+    return WriteMultipleRegisters(PositionAddress(n), 2, words);
 }
 
 int CMCComm::ReadDIOPosition(int n, std::int32_t& value) {
     unsigned short words[2] = {};
     value = 0;
     if (!PositionInRange(n) ||
-        !ReadHoldingRegisters(static_cast<unsigned short>(kPositionBase + 2 * n), 2, words))
+        !ReadHoldingRegisters(PositionAddress(n), 2, words))
         return 0;
     value = FromWords(words);
     return 1;
@@ -156,13 +186,13 @@
 }
 
 int CMCComm::ResetAllRegister() {
-    static constexpr unsigned short kPairs[] = {202, 204, 208, 216, 232, 264, 328, 456, 200, 454};
+    // Positions, in the order they are written.
+    static constexpr int kPositions[] = {1, 2, 4, 8, 16, 32, 64, 128, 0, 127};
     int result = 0;
-    for (unsigned short address : kPairs) {
-        unsigned short ones[2] = {0xFFFF, 0xFFFF};
-        // Each pair gets all ones. The value returned is the one from the final write, to
-        // registers 454 and 455.
-        result = WriteMultipleRegisters(address, 2, ones);
+    for (int n : kPositions) {
+        // -1 is all ones in both registers of the pair. The value returned is the one from the
+        // final write, to registers 454 and 455.
+        result = SaveDIOPosition(n, -1);
     }
     return result;
 }
